A "clk" line on a clock page is understood only as plain hertz. A line such as "clk=20MHz" is not rejected: its unit is silently ignored and the clock becomes 20 Hz, so whatever is computed from it is wrong by a factor of a million.

Let a "clk" value carry kHz or MHz after its number, in any letter case and with or without a blank between, and read it as whole hertz wherever a clock page's "clk" is looked up. Values without such a unit, and the "oscdiv" and "PLL" factors, must read as they do today.

The root of the problem is `ClockNumber`. It hands the text to `ParseDouble`, which reads the leading decimal number and ignores whatever follows, and then checks the result with `IsUsableFactor`. For "20000000" that is right. For "20MHz" the leading number is 20, which is finite and above 0, so it passes as a clock of 20 Hz. Nothing marks the value as suspicious, because the unit is simply never looked at.

Two readers of the "clk" line share this weakness. `FindClockValue` passes the line's text to `ClockNumber` whatever name was asked for. The slot overload of `ReadClockSnapshot` finds the "clk" line itself and also calls `ClockNumber`, because it has to tell a missing line from an unusable value. If only one of them learned about units, the same page would give 20,000,000 Hz through one path and 20 Hz through the other, so both have to change together.

The obvious place would be `ClockNumber` itself, but I leave it alone. It is public, and callers use it for texts that are not "clk" lines: the Timer A computations give it a divisor text, and the clock summary in the main window gives it the texts of its own items. Such an item could show a number with a unit that the summary scales by itself, which still has to be checked, and then converting inside `ClockNumber` would scale it twice. A divisor has no use for a frequency unit either.

So I add a file-local `ClockFrequency` beside it, which understands units and falls back on `ClockNumber` when there is none. `FindClockValue` has to choose between the two by name, since it also serves "oscdiv" and "PLL". A small helper, `ReadLineNumber`, makes that choice: "clk" is read as a frequency and any other name as a plain factor. The name comparison ignores letter case, in keeping with the way the line names are already matched.

I look for the unit at the end of the trimmed text, and accept it only when what stands before it is wholly a number. `BoxNumber` already answers that question: it ignores blanks around the number and gives none for a text that is not entirely numeric. That handles "20MHz" and "20 MHz" with the same code. It also means that a text like "12 or 20 MHz" is not half understood as megahertz. It goes to `ClockNumber` and gives 12, exactly as it does now.

Only kHz and MHz go into the table of units. A plain "Hz" needs no entry, because "125000 Hz" already reads as 125000 through its leading number. The suffix comparison ignores letter case, so "KHz" and "mhz" work too. Strictly, a small m means milli, but a millihertz clock makes no sense on these pages, and a silent fallback to the bare number would bring back the very mistake I want to remove.

The multiplication needs care, because `AdjustClockForSource` begins by truncating the clock to whole hertz. The decimal 4.1 has no exact double, and 4.1 times 1e6 comes out as about 4099999.9999999995. Truncating that gives 4,099,999 Hz, one hertz short of what the line says. I therefore round the converted value to whole hertz in `ClockFrequency`, before anything else sees it. "clk=4.1MHz" then gives exactly 4,100,000, and the truncation takes nothing off it.

I do not change the truncation itself to rounding. It applies to every clock that reaches the function, including plain hertz values with a fraction, and those results have to stay. The inexactness arises in the unit conversion, so it is corrected there. A value without a unit is not rounded at all: "125000.5" still reads as 125000.5.

Take "clk=8 MHz" as a first example. At present `ReadClockSnapshot` stores a `clk` of 8, `ClockPageHz` returns 8, and the truncation in `AdjustClockForSource` leaves 8 Hz. With the new reading, the suffix is found, `BoxNumber` gives 8 for the text before it, and the snapshot holds 8,000,000. With "clk=32.768kHz" the present value is 32.768, which truncates to 32 Hz. The new value is 32,768 Hz.

Unusable values must keep their meaning. In `ReadClockSnapshot` a present line without a usable frequency is a clock of 0, while a missing line leaves `clk` empty and lets `ClockPageHz` fall back on the default. "clk=0MHz" gives 0 today and must still give 0, not the default. `ClockFrequency` runs the converted number through `IsUsableFactor` and returns none for it, and the existing `value_or(0.0)` turns that into 0. "clk=-8MHz" takes the same path. A product too large for a double is infinite, so it is refused in the same way.

A line that holds only a unit, such as "clk=MHz", has no number to convert. I require the text to be longer than the suffix, so this one goes straight to `ClockNumber`, which finds no number and returns none. The snapshot then holds 0, as it does at present. An empty value follows the same route.

Nothing in the signatures or in `ClockSnapshot` has to move. `clk` remains a number of hertz, and the functions that consume it need no knowledge of units. I only add short comments at `ClockPageHz` and at the truncation, because the guarantee of hertz now rests on the reader. The description at the top also needs a sentence, since it is the first place someone looks to learn what a "clk" line may contain. The case-insensitive comparison needs `std::tolower`, hence `<cctype>`.

Tests should pin both readers with the same lines: "clk=20MHz", "clk=20 mhz" and "clk=32.768kHz" through `FindClockValue` and through the slot overload of `ReadClockSnapshot`. The 4.1 MHz case deserves its own check, expecting exactly 4,100,000 after `AdjustClockForSource` with source 0, because a version without the rounding would fail only there.

The unchanged side needs checks as well. "clk=125000" and "clk=125000 Hz" must both give 125000, "clk=0MHz" must give a snapshot clock of 0 and no value from `FindClockValue`, and a missing line must still lead to the default. "PLL=4MHz" is an odd text, but it is a good guard that a factor is never scaled: it has to stay 4. Finally, `ClockNumber("20MHz")` should still return 20, which documents that the conversion belongs to the "clk" line and not to every number.

@@ -1,8 +1,10 @@
 /*
  * Gathers what value computations need from a page's clock pages. The "clk", "oscdiv" and "PLL"
  * numbers come from the page's slot lines, and the checked source radio and two frequency lists
- * come from its window; all are packed into a ClockSnapshot. ClockPageHz picks one snapshot's
- * clock, and AdjustClockForSource applies the checked radio's division or multiplication.
+ * come from its window; all are packed into a ClockSnapshot. A "clk" number followed by kHz or
+ * MHz is converted to whole hertz as it is read; without such a unit it is taken as hertz.
+ * ClockPageHz picks one snapshot's clock, and AdjustClockForSource applies the checked radio's
+ * division or multiplication.
  * CyclesToUs and SerialClockCycleComment turn a clock into cycle times for item comments.
  */
 #include "pages/frame/ClockValue.h"
@@ -13,6 +15,7 @@
 #include "platform/ComboBox.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 double g_mainClockHz = 0.0;
@@ -22,6 +25,17 @@
 
 constexpr int kClockSources[] = {kClockSourceDivided, kClockSourceDirect, kClockSourceThird,
                                  kClockSourcePll};
+
+// The line that holds a page's frequency; the other lines hold plain factors.
+constexpr std::string_view kClockLineName = "clk";
+
+// The units a "clk" value may carry. Plain "Hz" needs no entry: the leading number is the
+// value in hertz already.
+struct FrequencyUnit {
+    std::string_view suffix;
+    double hertz;
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {{"kHz", 1e3}, {"MHz", 1e6}};
 
 struct SerialDivisor {
     const char* itemText;
@@ -34,8 +48,56 @@
     {"Divide by 4", 4, false},       {"Divide by 4(subclk)", 4, true},
 };
 
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The unit that ends the text, letter case ignored; null when none does or when nothing
+// stands before it.
+const FrequencyUnit* FindFrequencyUnit(std::string_view text)
+{
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        const std::size_t length = unit.suffix.size();
+        if (text.size() > length &&
+            SameIgnoringCase(text.substr(text.size() - length), unit.suffix))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The text of a "clk" line in hertz: "20MHz" and "20 MHz" are 20,000,000, "32.768kHz" is
+// 32,768. A text that is not wholly a number and a unit reads as ClockNumber reads it.
+std::optional<double> ClockFrequency(const std::string& text)
+{
+    const std::string value = TrimSpace(text);
+    const FrequencyUnit* unit = FindFrequencyUnit(value);
+    if (!unit)
+        return ClockNumber(text);
+    const std::optional<double> number =
+        BoxNumber(value.substr(0, value.size() - unit->suffix.size()));
+    if (!number)
+        return ClockNumber(text);
+    // 4.1 * 1e6 falls just short of 4,100,000, and a later truncation would lose a whole
+    // hertz, so the product is rounded here.
+    const double hz = std::round(*number * unit->hertz);
+    if (!IsUsableFactor(hz))
+        return std::nullopt;
+    return hz;
+}
+
+// The text of the line `name`: a frequency for "clk", a plain factor for any other.
+std::optional<double> ReadLineNumber(std::string_view name, const std::string& text)
+{
+    return SameIgnoringCase(name, kClockLineName) ? ClockFrequency(text) : ClockNumber(text);
+}
+
 } // namespace
 
+// Knows no units: callers also read divisors and texts of their own with it.
 std::optional<double> ClockNumber(const std::string& text)
 {
     const double value = ParseDouble(text);
@@ -47,7 +109,7 @@
 std::optional<double> FindClockValue(std::span<const std::string> lines, std::string_view name)
 {
     const std::optional<std::string> value = FindLineValue(lines, name);
-    return value ? ClockNumber(*value) : std::nullopt;
+    return value ? ReadLineNumber(name, *value) : std::nullopt;
 }
 
 std::optional<double> GetClockValue(const CPeripheralPage* clockPage, std::string_view name)
@@ -90,10 +152,10 @@
 {
     // A clk line that holds no usable frequency (0, below 0, no number) is a clock of 0,
     // which the pages answer with NULL; only a page without the line takes the default.
-    const std::optional<std::string> clk = FindLineValue(lines, "clk");
-    // "clk=0" gives a clk of 0, while a missing clk line leaves it empty, so ClockPageHz falls
-    // back on 125,000 Hz only in the second case.
-    return {true, source, clk ? std::optional(ClockNumber(*clk).value_or(0.0)) : std::nullopt,
+    const std::optional<std::string> clk = FindLineValue(lines, kClockLineName);
+    // "clk=0" and "clk=0MHz" give a clk of 0, while a missing clk line leaves it empty, so
+    // ClockPageHz falls back on 125,000 Hz only in the second case.
+    return {true, source, clk ? std::optional(ClockFrequency(*clk).value_or(0.0)) : std::nullopt,
             FindClockValue(lines, "oscdiv"), FindClockValue(lines, "PLL")};
 }
 
@@ -107,11 +169,13 @@
     // A present Clock page wins even without a clk value, which then gives the default rather than
     // the Clock2 page's clock.
     const ClockSnapshot& page = clocks.clock.present ? clocks.clock : clocks.clock2;
+    // The snapshot's clk is in hertz, whatever unit its line carries.
     return page.clk.value_or(kDefaultClockHz);
 }
 
 double AdjustClockForSource(const ClockSnapshot& page, double hz, const OscillatorDivision& rule)
 {
+    // A clk given in kHz or MHz is whole hertz already, so this takes nothing off it.
     hz = std::trunc(hz);
     // Source 0 returns before the button tests, so a rule's 0 for "no such button" never matches.
     if (page.source == 0)
